The test of moves without running opened sessions tries back, escape and history, and the opened session S2 has always ended. Two things are therefore missing there. A back-jump starts with the same check of opened sessions but is not tried. A session that is only created, or that the session manager does not know, must not be waited for either, and neither state is tried. Please cover all four moves with S2 not registered, created and ended, on a normal and on a critical tree. A failure should name the move, the state and the tree, so that a handler that waits for the wrong sessions is easy to trace.

The test MovesWithoutRunningOpenedSessionsOnlyCheckTheTree registers S2 once as E_SESSION_ENDED, builds a history that ends with Opened("S2"), and runs a table of moves on a normal and on a critical tree. The table holds back, escape and history. The expectation is that the tree alone decides: the move passes without a pop-up, or it is refused with k_oCritical.

The rule behind the test is wider than what it tries. The mediator documents four states, and only E_SESSION_RUNNING makes a going back wait. E_SESSION_CREATED and E_SESSION_UNKNOWN should therefore behave like E_SESSION_ENDED. A handler that waited for every session that has not ended would still pass the present lines, because S2 has ended in every pass. Similarly, C_MMIHandler documents that the back-jump decision starts with the same wait as the other three, yet this table has no row for it.

A back-jump row needs a target, and the present history of Screen(), Screen() and Opened("S2") offers none. onBackJump_try would return false with index -1 on both trees, which says nothing about S2. I make the first item an Entry("t0", "r0", "i0"). It is still a visible screen with tree id -1, so it serves the other three moves as the old first item did. With a single entry and the flag false, the handler takes that entry without asking, so the index must become 0 and no list may appear. Two or more entries would bring the list into a test that is not about choosing.

The row creates its own index, starting at 42, and checks for 0 inside the lambda. This holds on a critical tree too, because the handler documents that the index then keeps the target. Since the lambda returns only the bool, the row has the same shape as the other moves, and the Move type stays as it is. I also check that display.Lists() is empty, which pins down the direct choice.

For the states I want a small helper in the fixture, PutS2In, and not a bare call to SetSession with each value. E_SESSION_UNKNOWN means that a session is not registered. Calling SetSession with that value would create an entry whose state is 0, which is not the case I want to cover. The helper therefore calls RemoveSession for that value and SetSession for the others. RemoveSession returns false when S2 is not known, which is harmless in the very first pass, because SetUp has just cleared the mediator.

The states go in a loop inside the loop over critical, and each pass gets a new DisplayDouble, so pop-ups from one state are not counted for the next. PutS2In runs at the start of each pass, so S2 never keeps the state of the pass before. The comment on the lambdas speaks of both passes of the inner loop, which stops being right with another loop below it, so it has to speak of the inner loops. With several states per move, move.first alone no longer identifies a failing pass, so the label joins the move, the state and the critical tree.

Take the back move on a normal tree. Under the present lines S2 has ended, and the expected result is true with no pop-up; a created S2 is never tried. Under the new lines the pass labelled "back, S2 created" also expects true and an empty pop-up list. A handler that wrongly waited there would leave a wait pop-up in display.Messages(), and the comparison would fail. The back-jump on a critical tree expects false, k_oCritical as the only pop-up, and index 0.

One limit remains. A wait pop-up of DisplayDouble closes only on a release or on an answer from another thread. If the handler kept waiting for a session that is merely created, the test could therefore block instead of failing with a label. I accept that, because a blocked test also reveals the fault. Waiting for a session that does run needs a second thread to end it, so it does not belong in this table.

@@ -58,6 +58,17 @@
     // test. Otherwise a session such as S2 below would still be known to the next one.
     void SetUp() override { C_SessionManagerMediator::GetInstance().Clear(); }
     void TearDown() override { C_SessionManagerMediator::GetInstance().Clear(); }
+
+    // Brings the session S2 into a state. For E_SESSION_UNKNOWN it is taken out of the register,
+    // because that state stands for a session that is not registered.
+    static void PutS2In(C_SessionManagerMediator::E_SessionState state)
+    {
+        C_SessionManagerMediator& mediator = C_SessionManagerMediator::GetInstance();
+        if (state == C_SessionManagerMediator::E_SESSION_UNKNOWN)
+            mediator.RemoveSession("S2");
+        else
+            mediator.SetSession("S2", state, "S2", -1);
+    }
 
     // The pop-ups shown, after checking what every pop-up of the handler
     // shares: sender, view, session and style.
@@ -158,27 +169,46 @@
 
 TEST_F(MMIHandlerDecision, MovesWithoutRunningOpenedSessionsOnlyCheckTheTree)
 {
-    // S2 was opened but has ended: there is nothing to wait for.
-    C_SessionManagerMediator::GetInstance().SetSession("S2", C_SessionManagerMediator::E_SESSION_ENDED, "S2", -1);
+    // S2 was opened but runs in none of these states: there is nothing to wait for.
+    const std::pair<const char*, C_SessionManagerMediator::E_SessionState> states[] = {
+        {"not registered", C_SessionManagerMediator::E_SESSION_UNKNOWN},
+        {"created", C_SessionManagerMediator::E_SESSION_CREATED},
+        {"ended", C_SessionManagerMediator::E_SESSION_ENDED},
+    };
     C_NavigationHistory history;
-    Fill(history, {Screen(), Screen(), Opened("S2")});
+    // The first item is the only back-jump entry, so a back-jump takes it without a list.
+    Fill(history, {Entry("t0", "r0", "i0"), Screen(), Opened("S2")});
     using Move = std::function<bool()>;
-    // The lambdas capture by reference, so one table serves both passes of the inner loop and sees
+    // The lambdas capture by reference, so one table serves all passes of the inner loops and sees
     // the criticality set there.
     const std::pair<const char*, Move> moves[] = {
         {"back", [&] { return handler.onBack_try(session, history, view); }},
         {"escape", [&] { return handler.onEscape_try(session, history, view); }},
         {"history", [&] { return handler.onHistory_try(0, session, history, view); }},
+        {"back-jump",
+         [&] {
+             int index = 42;
+             const bool allowed = handler.onBackJump_try(session, history, view, index, false);
+             EXPECT_EQ(index, 0);
+             return allowed;
+         }},
     };
     for (const auto& move : moves)
     {
         for (bool critical : {false, true})
         {
-            DisplayDouble display;
             session.SetCurrentTreeCritical(critical);
-            EXPECT_EQ(move.second(), !critical) << move.first;
-            EXPECT_EQ(Shown(display), critical ? std::vector<Popup>{k_oCritical} : std::vector<Popup>{})
-                << move.first;
+            for (const auto& state : states)
+            {
+                PutS2In(state.second);
+                DisplayDouble display;
+                const std::string label = std::string(move.first) + ", S2 " + state.first +
+                                          (critical ? ", critical tree" : "");
+                EXPECT_EQ(move.second(), !critical) << label;
+                EXPECT_EQ(Shown(display), critical ? std::vector<Popup>{k_oCritical} : std::vector<Popup>{})
+                    << label;
+                EXPECT_TRUE(display.Lists().empty()) << label;
+            }
         }
     }
 }
